The discovery benchmark states a target of 1.1x the slowest cloud alone, but it exits with status 0 even when the measured ratio misses that target or when clusters are missing from a discovery. A script cannot tell a good run from a bad one without reading the text. Please add a `--check` argument that makes the program exit with status 1 if a timed round does not find the expected GKE and AKS clusters, or if the ratio is over the target. Runs without arguments and the python3 skip should stay as they are. Any other argument should be refused with status 2.

The last line of output compares `ours` with `slowest` and prints the target as the fixed text "target <= 1.1x". After that, `main` returns 0 whatever the ratio is. The target therefore exists only as text for a human reader, and nothing in the program acts on it. `main` also takes no parameters, so there is currently no way to ask for a verdict.

A second gap matters more than it looks. `DiscoverAllClusters` leaves failures out and returns nullopt when nothing was found, and the loop turns nullopt into a count of 0. If GCP sign-in breaks, the combined run and the GCP-alone run probably both lose their GCP clusters, and the ratio can still look fine. A check on the ratio alone would approve a run that measured less work than intended, so the verdict has to cover the counts as well.

I make this an explicit `--check` argument and do not change the default exit status. A benchmark's timings depend on the machine, and someone who runs it by hand to read the numbers should not get a failure because the machine was busy. An environment variable would also work, but an argument is visible in the command line of the script that wants the verdict. Because `main` now reads its arguments, I refuse anything other than `--check` with status 2. Otherwise a misspelt `--check` would run without checking and exit with 0, which is exactly the silent success I want to remove. This does mean that a stray argument, ignored until now, becomes an error.

The count check belongs in the loop, right after the warm-up round is skipped. The `found_*` variables are overwritten in every round, so a check after the loop would see only the last round and miss a failure in an earlier timed one. On a mismatch the program prints the round number, the counts and the expected values, then returns 1 immediately, since timings of an incomplete discovery are not worth finishing. The warm-up round stays exempt because its timings are not used.

The expected numbers come from a new constant, `kClustersPerCloud`, which is two clusters for each of the `kAccounts` accounts, so 6 for GKE and 6 for AKS, and 12 for the combined run. The AWS accounts hold no cluster, so a count cannot tell a complete AWS scan from a failed one. I leave that limit in the comment beside the constant so that nobody reads more into the check than it proves.

The target becomes `kTargetRatio`, used both in the printed line and in the comparison, so the two cannot drift apart. Formatted with one decimal it still prints 1.1x, so the summary line reads as before. The comparison is strictly greater-than, which matches the "<=" in the text. A ratio of 1.104 shows as 1.10x in the summary but does fail the check, so the failure message prints three decimals to make the reason clear.

Take `ours` at 120 ms and `slowest` at 100 ms. Today the program prints a ratio of 1.20x and exits with 0. With `--check` it prints the same line, then says that 1.200x is over the target of 1.1x, and exits with 1; without the argument it still exits with 0. Now take a first timed round in which GCP gives nothing: `found_all` is 6, `found_gcp` is 0 and `found_azure` is 6. Today the round's timings are recorded like any other. With `--check` the program reports round 1 and exits with 1.

The python3 skip keeps its status 0, also under `--check`, because a machine without the fakes has measured nothing that could be judged. The argument loop runs before that test, so a wrong argument is reported even there. Worth pinning down are the statuses: 2 for an unknown argument, 0 for a skipped run with `--check`, and 1 when one fake serves fewer clusters than expected.

@@ -12,6 +12,12 @@
 // another, so the whole takes as long as the slowest cloud alone.
 // Target: within 1.1x of the slowest cloud alone. Medians of 3 rounds,
 // after one untimed round that warms the fakes up.
+//
+// With --check the exit status carries the verdict: 1 when a timed round
+// does not find the fakes' GKE and AKS clusters or when the ratio is over
+// the target. Without it the numbers are only printed. A run skipped for
+// want of python3 exits with 0 either way; any other argument is refused
+// with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -39,6 +45,11 @@
 
 constexpr int kRounds = 3;
 constexpr int kAccounts = 3;
+// The clusters GCP and Azure each hold: 2 in every account. The AWS accounts
+// hold none, so the counts say nothing about the AWS scan.
+constexpr size_t kClustersPerCloud = 2 * kAccounts;
+// DiscoverAllClusters against the slowest cloud alone, at most.
+constexpr double kTargetRatio = 1.1;
 
 double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -49,7 +60,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg != "--check") {
+      fmt::print("cloud_discover_all: unknown argument \"{}\"; usage: cloud_discover_all [--check]\n", arg);
+      return 2;
+    }
+    check = true;
+  }
   if (testing::PythonProgram().empty()) {
     fmt::print("cloud_discover_all: python3 not found; skipped\n");
     return 0;
@@ -183,6 +203,15 @@
     found_all = a ? a->size() : 0;
     found_aws = b ? b->size() : 0;
     if (round == 0) continue;  // warm-up
+    // Failed accounts are left out of a discovery, which only makes it faster.
+    bool complete = found_all == 2 * kClustersPerCloud && found_gcp == kClustersPerCloud &&
+                    found_azure == kClustersPerCloud;
+    if (check && !complete) {
+      fmt::print("cloud_discover_all: round {} found all {}, GCP alone {}, Azure alone {}; expected {}, {} and {}\n",
+                 round, found_all, found_gcp, found_azure, 2 * kClustersPerCloud, kClustersPerCloud,
+                 kClustersPerCloud);
+      return 1;
+    }
     all_ms.push_back(Ms(t1 - t0));
     aws_ms.push_back(Ms(t2 - t1));
     azure_ms.push_back(azure_round);
@@ -203,7 +232,12 @@
   fmt::print("{:<46} {:9.1f} ms\n", "AWS alone (3 profiles x 34 regions)", aws_time);
   fmt::print("{:<46} {:9.1f} ms\n", "GCP alone (3 projects)", gcp_time);
   fmt::print("{:<46} {:9.1f} ms\n", "Azure alone (3 subscriptions)", azure_time);
-  fmt::print("{:<46} ours {:9.1f} ms   slowest alone {:9.1f} ms   ratio {:5.2f}x (target <= 1.1x)\n",
-             "DiscoverAllClusters, the clouds side by side", ours, slowest, ours / slowest);
+  double ratio = ours / slowest;
+  fmt::print("{:<46} ours {:9.1f} ms   slowest alone {:9.1f} ms   ratio {:5.2f}x (target <= {:.1f}x)\n",
+             "DiscoverAllClusters, the clouds side by side", ours, slowest, ratio, kTargetRatio);
+  if (check && ratio > kTargetRatio) {
+    fmt::print("cloud_discover_all: the ratio {:.3f}x is over the target of {:.1f}x\n", ratio, kTargetRatio);
+    return 1;
+  }
   return 0;
 }
